RerunThisTest is harder to follow than its job requires. The name of the marker variable is spelled out twice, once where it is set for the child and once in IsRerun, with only a comment asking that the two agree. The rules for the child's environment sit inline among the other steps, and the wait status is tested for a normal exit and unpacked several times. Please state the marker name once, give the environment rules a place of their own, and decode the status in one pass. Returned numbers, messages and the child's environment must stay as they are.

The marker is the part most likely to break without anyone noticing. kMark holds the whole entry "TOLVA_TEST_RERUN=1", while IsRerun passes its own literal "TOLVA_TEST_RERUN" to std::getenv. If someone renames one and misses the other, IsRerun returns false in the child, so a test body that relies on it forks again instead of taking the child's branch. A comment is the only guard against that. I want kMark to hold just the name, so that IsRerun looks up the same constant that the child's entry is built from, with "=1" appended at the one place where the entry is made.

The second problem is the environment code inside RerunThisTest. It copies env, adds the marker, then walks environ and keeps each inherited entry whose name env does not set. To get that name it uses std::strchr, a pointer difference with a cast, and std::strlen for the case without an equals sign. This is a self-contained computation with one input list and one output list, so it fits a helper in the unnamed namespace, which I call ChildEnvironment. RerunThisTest then needs a single line to obtain entries. The vector stays a non-const local there, because the code that follows collects pointers into its strings.

Inside the helper, I can turn each inherited entry into a std::string first and take inherited.substr(0, inherited.find('=')). When there is no equals sign, find returns npos and substr yields the whole entry, which is what the std::strlen branch gives today. When the value itself contains an equals sign, find stops at the first one, just as std::strchr does. Nothing in the new lines needs the C string functions, so the <cstring> include can go, and <algorithm> comes in for std::any_of, which replaces the loop that accumulates into replaced.

The matching rule has to survive exactly. Suppose env is {"LANG=C"} and the process has LANG=de_DE.UTF-8 and LANGUAGE=de. Today the name LANG becomes "LANG=", which "LANG=C" starts with, so the inherited LANG is dropped; "LANGUAGE=" is not a prefix of "LANG=C", so LANGUAGE=de is kept. The new lines build the same two prefixes and give the same result: LANG=C, TOLVA_TEST_RERUN=1, then LANGUAGE=de. The translations test passes LANG, LANGUAGE, LC_ALL and LC_MESSAGES together, some with empty values, and an entry such as "LANGUAGE=" still replaces the inherited one.

I considered comparing names on both sides, cutting the added entry at its equals sign too. That reads a little more evenly, but it changes one case: an added entry "FOO" without an equals sign does not displace an inherited FOO=1 today, and under a name comparison it would. Such an entry is outside the "NAME=value" form that callers are meant to use, but this is a restructuring, so I keep the prefix test. For the same reason the marker stays out of the comparison, and the order remains env, marker, inherited entries.

The last part is the status. WIFEXITED is evaluated once for the message and again for the return value, and WEXITSTATUS appears three times. Handling death by signal first removes that repetition: if WIFEXITED is false, the function returns 128 + WTERMSIG(status) at once. After that the process is known to have exited normally, and a single code variable serves the comparison, the choice of wording and the return value.

Example values confirm that the outcomes match. A child killed by signal 11 gives 139 in both versions and prints nothing. An exit status of 1 gives 1 without a message. An exit status of 126 prints the "become nobody" wording and returns 126, and 127 prints "start the test program" and returns 127. I keep the comparison as >= 126, because narrowing it to those two values would silence the message for higher exit statuses.

No new test is strictly needed, since the existing callers expect 0 from the child and so cover the marker and the added variables in practice. If someone wants to pin down more, the useful cases are that an added LANG leaves an inherited LANGUAGE in place and that a child killed by a signal yields 128 plus the signal number.

@@ -13,36 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 extern char** environ;
 
 namespace tolva {
 
 namespace {
-// The name before the equals sign must match the one IsRerun looks up.
-constexpr char kMark[] = "TOLVA_TEST_RERUN=1";
+// The variable that is set for the child and that IsRerun looks up.
+constexpr char kMark[] = "TOLVA_TEST_RERUN";
+
+// The entries of env, then the mark, then those entries of this process's environment whose names
+// env does not set.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries = env;
+  entries.push_back(std::string(kMark) + "=1");
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    // The appended "=" makes whole names match: an added LANG=C drops the inherited LANG but keeps
+    // LANGUAGE.
+    const std::string prefix = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& added) {
+      return added.rfind(prefix, 0) == 0;
+    });
+    if (!replaced) entries.push_back(inherited);
+  }
+  return entries;
+}
 }
 
-bool IsRerun() { return std::getenv("TOLVA_TEST_RERUN") != nullptr; }
+bool IsRerun() { return std::getenv(kMark) != nullptr; }
 
 // Must be called from inside a running test, since current_test_info is null elsewhere.
 int RerunThisTest(const std::vector<std::string>& env, bool asNobody) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::vector<std::string> entries = env;
-  entries.emplace_back(kMark);
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    const std::string name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-    bool replaced = false;
-    // The appended "=" makes whole names match: an added LANG=C drops the inherited LANG but keeps
-    // LANGUAGE.
-    for (const std::string& added : env) replaced = replaced || added.rfind(name + "=", 0) == 0;
-    if (!replaced) entries.emplace_back(*e);
-  }
+  std::vector<std::string> entries = ChildEnvironment(env);
   // These pointers reach into the strings of entries, which must not change from here on.
   std::vector<char*> envp;
   for (std::string& e : entries) envp.push_back(e.data());
@@ -71,11 +79,13 @@
   ::close(program);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+  // Death by signal 11 gives 139, so a crash never reads as a pass.
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code >= 126)
     std::fprintf(stderr, "rerun: the child could not %s\n",
-                 WEXITSTATUS(status) == 126 ? "become nobody" : "start the test program");
-  // Death by signal 11 gives 139, so a crash never reads as a pass.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                 code == 126 ? "become nobody" : "start the test program");
+  return code;
 }
 
 }  // namespace tolva
